A tag chip's look should always match its state. Today, giving a selected chip a normal colour, a border width or an icon replaces its highlight. A create chip that is hovered and then clicked keeps the hover colour after the pointer leaves. A chip switched off under the pointer loses its hover colour. Renaming a selected chip to the create title leaves it looking selected for good, and renaming back does not restore the highlight. Please make these cases consistent. Where the alternate icon's picture does not exist, a selected chip should show its normal icon.

The look of a chip depends on its state, on whether it is the create chip and on whether the pointer is over it. At present several methods decide this separately. setState() has the full rule, with a highlight for a selected chip and the normal colour where no highlight is set. The setters for the normal values and the two hover methods each apply a shorter version of it, and those versions disagree.

The setters are the simplest case. setBackgroundNormalColor() passes its argument straight to setLayerBackgroundColor(), setTitleNormalColor() passes m_titleNormal to setTextColour(), and setBorderWidth() sets m_borderColour to borderNormalColor(). None of them looks at m_state. setImageStr() likewise puts the normal picture on m_imageView even if the chip is selected and has an alternate icon.

Take a chip with a yellow background highlight that is switched on with setState(1), so its layer is yellow. If setBackgroundNormalColor() is then called with grey, the layer turns grey while state() still returns 1 and the corner mark is still showing. With the new code the layer stays yellow, backgroundNormalColor() returns grey, and grey appears when the chip is switched off. If no highlight was given, grey still appears at once, because the normal colour is the fallback.

The hover problem concerns the create chip. setState() stores its state and returns before it touches the look, so a click moves m_state from 0 to 1 without any visible effect. The hover methods, however, test only m_state == 0. If the pointer enters at state 0, the layer gets m_hoverBg; the click then makes the state 1, and mouseExited() does nothing because the state is no longer 0. The hover colour stays on the chip. With the new test, mouseExited() sees a chip that is not drawn as selected and restores m_backgroundNormal.

The hover problem comes from treating a non-zero state as if it meant a selected look. For the create chip these are different things. I therefore want one predicate, looksSelected(), which is true only when the state is non-zero and the chip is not the create chip. The colour, icon and hover rules can all rest on it.

A private method that reapplies the whole look would be the obvious shape, but it needs a declaration in the header, and I want to keep the class interface as it is. File-local functions are enough. They read the state, the title test, the hover colour and the icon names through public getters, and the highlights, which have no getters, are passed in as arguments.

Another option is for every setter to call setState(m_state). I reject it for two reasons. It does nothing for the create chip, because setState() returns early there. It would also refresh unrelated parts: setBorderNormalColor() only stores its colour, so a later call to setBackgroundNormalColor() would suddenly change the painted border as well. Each setter should work out only the part it owns, which leaves callers that configure an unselected chip with the colours they get today.

The background has one more input than the text and the border. When a click switches a selected chip off, the pointer is normally still over it, yet setState() applies m_backgroundNormal and the hover colour returns only after the pointer leaves and enters again. QWidget::underMouse() already answers this question, so backgroundFor() can choose the hover colour for an unselected chip under the pointer. The same function serves setBackgroundNormalColor(), so a new normal colour does not wipe out an active hover colour either.

I keep mouseEntered() and mouseExited() setting their colours directly instead of asking underMouse(). They are public, so code can call them without a real pointer event, and then underMouse() may well be false. For the ordinary unselected chip they do exactly what they do now. The create chip differs at a non-zero state, where it now reacts to entering and leaving in the same way as at state 0.

For the icon, the alternate is used when the chip looks selected, the name is not empty and the picture exists. The existence check has to be part of the choice, because KXImages::pixmap() gives a visible stand-in for an unknown name, and setImageStr() must not put that on a selected chip. This has one small effect in setState(): with an unknown alternate name it now shows the normal icon, where it previously left the label's pixmap unchanged. If the normal name is unknown too, the label is still left alone.

Renaming needs its own step, because isCreateChip() compares m_title with kCreateTitle. The tags view renames chips with the tag_name of a record, so a title equal to the create title can probably arrive on a selected chip. After that, setState() returns early for good, and the highlight and the corner mark cannot be removed. The selected look therefore has to go before m_title changes, while setState(0) still has an effect. The stored state is put back directly afterwards, so state() returns the same value before and after the rename.

The opposite rename is handled after the new title is in place. If the chip did not look selected before and does now, setState(m_state) applies the highlight and the mark. A rename between two ordinary titles passes neither test, so it only updates the title, the tool tip and the layout, as it does now. The guard for a chip made without a title stays first.

The highlight setters remain plain stores, so a highlight set on a chip that is already selected takes effect the next time its look is worked out. The file comment should say so, because it currently presents setState() as the single place where the choice is made. The comment about the invalid QColor moves to the function that now applies that rule.

Tests should select a chip with highlights, call each of the four setters, and check that the highlights remain and that the normal values appear after setState(0). Another should call mouseEntered(), click() and mouseExited() on the create chip with a hover colour and expect backgroundNormalColor() on the layer. For renaming, a test should go to the create title and back at state 1, checking the mark and state() at each step. The case of switching off under the pointer needs a genuine enter event, since it depends on underMouse().

@@ -1,7 +1,9 @@
 /*
  * Draws a clickable chip with a title, an optional icon, a border and a corner mark for the
- * selected state. State 0 is off and other values are on. The setters store the colours, and
- * setState() picks the set that fits, falling back to the normal one where no highlight was given.
+ * selected state. State 0 is off and other values are on. The helpers below pick the look that
+ * fits the state, falling back to the normal one where no highlight was given. setState() asks
+ * them, and so do the setters of the normal values, so that a normal value given to a selected
+ * chip does not replace its highlight. The setters of the highlights only store them.
  * A click flips the state and then runs the action. initUI() does the layout and runs again after
  * a change of title, icon or size.
  */
@@ -20,6 +22,39 @@
 namespace {
 // The text of the create-tag chip, whatever colour it is given.
 const QColor kCreateText(51, 51, 51);
+
+// Whether the chip is drawn as selected. The create chip never is, although it keeps a state.
+bool looksSelected(const KXMyFontsTag& chip) {
+    return chip.state() != 0 && !chip.isCreateChip();
+}
+
+// The highlight for a chip drawn as selected, the normal colour for any other. An invalid QColor
+// stands for a highlight that was not set, and the normal colour is used instead.
+QColor colourFor(const KXMyFontsTag& chip, const QColor& highlight, const QColor& normal) {
+    return looksSelected(chip) && highlight.isValid() ? highlight : normal;
+}
+
+// The background follows the same rule, except that a chip not drawn as selected has its hover
+// colour, if it was given one, while the pointer is over it.
+QColor backgroundFor(const KXMyFontsTag& chip, const QColor& highlight) {
+    const bool hovered = !looksSelected(chip) && chip.underMouse() && chip.hoverBgColor().isValid();
+    return hovered ? chip.hoverBgColor() : colourFor(chip, highlight, chip.backgroundNormalColor());
+}
+
+// The alternate icon needs the selected look, a name and a picture of that name; otherwise it is
+// the normal icon.
+QString iconNameFor(const KXMyFontsTag& chip) {
+    const QString alternate = chip.alternateImageStr();
+    const bool useAlternate =
+        looksSelected(chip) && !alternate.isEmpty() && KXImages::contains(alternate);
+    return useAlternate ? alternate : chip.imageStr();
+}
+
+// Puts the fitting icon on the view, which keeps the one it has when there is no such picture.
+void showIcon(QLabel* view, const KXMyFontsTag& chip) {
+    const QString name = iconNameFor(chip);
+    if (KXImages::contains(name)) view->setPixmap(KXImages::pixmap(name, QSize(12, 12)));
+}
 }  // namespace
 
 KXMyFontsTag::KXMyFontsTag(const QString& title, Action action, QWidget* parent)
@@ -67,9 +102,19 @@
 
 void KXMyFontsTag::setTitle(const QString& title) {
     if (m_title.isEmpty()) return;
+    const bool wasSelected = looksSelected(*this);
+    if (wasSelected && title == kCreateTitle) {
+        // setState() leaves the look of a create chip alone, so the selected look is taken off
+        // before the chip becomes one. The state itself is kept.
+        const int state = m_state;
+        setState(0);
+        m_state = state;
+    }
     m_title = title;
     setToolTip(title);
     initUI();
+    // A create chip that becomes an ordinary one takes on the look of the state it remembered.
+    if (!wasSelected && looksSelected(*this)) setState(m_state);
 }
 
 void KXMyFontsTag::setImageStr(const QString& name) {
@@ -82,7 +127,9 @@
         m_imageView->setScaledContents(true);
         m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    m_imageView->setPixmap(KXImages::pixmap(name, QSize(12, 12)));
+    // On a selected chip this may be the alternate icon; the new one then shows when the chip is
+    // switched off.
+    showIcon(m_imageView, *this);
     initUI();
 }
 
@@ -95,12 +142,13 @@
 void KXMyFontsTag::setTitleNormalColor(const QColor& colour) {
     // The create chip ignores the given colour and keeps its fixed text colour.
     m_titleNormal = isCreateChip() ? kCreateText : colour;
-    setTextColour(m_titleNormal);
+    setTextColour(colourFor(*this, m_titleAlternate, m_titleNormal));
 }
 
 void KXMyFontsTag::setBackgroundNormalColor(const QColor& colour) {
     m_backgroundNormal = colour;
-    setLayerBackgroundColor(colour);
+    // Neither the highlight of a selected chip nor a hover colour in use is overwritten.
+    setLayerBackgroundColor(backgroundFor(*this, m_backgroundHighlight));
 }
 
 void KXMyFontsTag::setCornerRadius(double radius) {
@@ -109,7 +157,7 @@
 
 void KXMyFontsTag::setBorderWidth(double width) {
     m_borderWidth = width;
-    m_borderColour = borderNormalColor();
+    m_borderColour = colourFor(*this, m_borderHighlight, borderNormalColor());
     update();
 }
 
@@ -117,7 +165,7 @@
     m_state = state;
     // The create chip remembers its state but never changes its look for it.
     if (isCreateChip()) return;
-    const bool on = state != 0;
+    const bool on = looksSelected(*this);
     // The corner mark is made the first time the chip is switched on and afterwards only shown or
     // hidden.
     if (on && !m_selectedImageView) {
@@ -128,23 +176,11 @@
         m_selectedImageView->setGeometry(width() - 11, 0, 11, 11);
     }
     if (m_selectedImageView) m_selectedImageView->setVisible(on);
-    if (!on) {
-        setTextColour(m_titleNormal);
-        setLayerBackgroundColor(m_backgroundNormal);
-        m_borderColour = borderNormalColor();
-    } else {
-        // An invalid QColor stands for a highlight that was not set, and the normal colour is used
-        // instead. The background and the border follow the same rule.
-        setTextColour(m_titleAlternate.isValid() ? m_titleAlternate : m_titleNormal);
-        setLayerBackgroundColor(m_backgroundHighlight.isValid() ? m_backgroundHighlight : m_backgroundNormal);
-        m_borderColour = m_borderHighlight.isValid() ? m_borderHighlight : borderNormalColor();
-    }
-    if (m_imageView) {
-        // The alternate icon needs both the on state and a name; otherwise the normal icon comes
-        // back.
-        const QString name = on && !m_alternateImageStr.isEmpty() ? m_alternateImageStr : m_imageStr;
-        if (KXImages::contains(name)) m_imageView->setPixmap(KXImages::pixmap(name, QSize(12, 12)));
-    }
+    setTextColour(colourFor(*this, m_titleAlternate, m_titleNormal));
+    // A chip switched off by a click still has the pointer over it and goes to its hover colour.
+    setLayerBackgroundColor(backgroundFor(*this, m_backgroundHighlight));
+    m_borderColour = colourFor(*this, m_borderHighlight, borderNormalColor());
+    if (m_imageView) showIcon(m_imageView, *this);
     update();
 }
 
@@ -155,13 +191,15 @@
 }
 
 void KXMyFontsTag::mouseEntered() {
-    // Hover colours only a chip that is off, so the highlight of a selected one is not
-    // overwritten.
-    if (m_state == 0 && m_hoverBg.isValid()) setLayerBackgroundColor(m_hoverBg);
+    // Hover colours only a chip that is not drawn as selected, so the highlight of a selected one
+    // is not overwritten. The create chip takes the hover colour whatever its state.
+    if (!looksSelected(*this) && m_hoverBg.isValid()) setLayerBackgroundColor(m_hoverBg);
 }
 
 void KXMyFontsTag::mouseExited() {
-    if (m_state == 0) setLayerBackgroundColor(m_backgroundNormal);
+    // The same test as on entering, so a create chip clicked in between gets its normal colour
+    // back.
+    if (!looksSelected(*this)) setLayerBackgroundColor(m_backgroundNormal);
 }
 
 void KXMyFontsTag::mousePressEvent(QMouseEvent* event) {
